When a large push frame arrives in pieces, the callback listener can reallocate its buffer to twice the size just before the frame completes, copying almost the whole payload. The connection then keeps that memory for as long as it lives, even if all later frames are tiny. A failed buffer allocation also escapes from the listener loop as an exception.

Please make a large frame cost about its own size, and only until it has been dispatched. If the memory cannot be had, log that and close just that push connection. Dispatch order, malformed-frame handling and existing log texts must stay as they are.

The listener gives each push connection one growing buffer and hands frames to their callbacks in place. That part is sound, because a callback reads its payload without a copy. The trouble is in how the buffer is sized. `PushConnection::reserve` only knows how many more bytes somebody asks for. It does not know whether the bytes it already holds belong to a frame whose full size is known.

Two callers ask it for room with different intentions. After parsing an incomplete frame, the loop reserves exactly what that frame still lacks. Before every read, the loop reserves `kReadChunk`, which is 65536 bytes, whatever is going on. Once a large frame is nearly complete, fewer than 65536 bytes of room remain, so the second request cannot be met and the buffer grows to `capacity * 2`. The comment on `reserve` says that the buffer grows only for a frame larger than it, and in this case that is not true.

A payload of 100000 bytes shows it. With its 10-byte header the frame is 100010 bytes. Suppose that the first read brings 65536 bytes. The present code then reserves the missing 34474 bytes and gets a buffer of 131072, since doubling exceeds the need. If the next read brings 20000 bytes, 85536 are held and 45536 are free. The next reservation of 65536 fails to fit, so a buffer of 262144 bytes is allocated and 85536 bytes are copied, although only 14474 are outstanding.

The effect scales with the frame. For a payload of 40000000 bytes the first growth gives a buffer of 40000010. If the last few thousand bytes arrive separately, the buffer doubles to 80000020, and both allocations exist while the held bytes are copied. Payloads may be up to 64 MiB, so this is worth fixing. Nothing in the struct ever shrinks the buffer either: when it is drained, only `begin` and `end` go back to 0, and the capacity stays until the connection closes.

The fix is to let the connection remember the header of the frame at `begin`. I split the parsing so that `parseHeader` only judges the two tagged ints, and its result is stored in the connection with a flag saying that it is known. Whether the payload is whole then comes down to comparing the held byte count with `frameSize()`. A large frame's header is also decoded successfully once, and not again after every read.

With the frame size at hand, the sizing rule becomes simple. `bufferNeeded` is `kReadChunk` for an ordinary read or a frame that fits in it, and exactly the frame's size for a larger one. `makeRoom` allocates only when the capacity is below that figure. For the 100000-byte payload, the new code allocates 100010 bytes once, before the second read, and copies the 65536 held bytes into it. The 20000-byte read and the final 14474 bytes then land in the same buffer with no further growth.

An exact size has a second benefit. `recv` is asked for at most `capacity - end` bytes, so it stops at the last byte of the large frame and cannot pick up the start of the next one. When `consume` steps over such a frame, `begin` therefore equals `end`, and the oversized buffer can be released without moving anything. If I rounded the size up, part of a following frame could be stranded in the big buffer, and I would need a rule for moving it out.

The subtle point is that `recv` must never be called with a length of zero, because its result of 0 would look like the peer closing. After `makeRoom`, the held bytes always start at the front. If the header is unknown, fewer than 10 bytes are held, and the buffer has at least 65536. If the header is known, the frame is still incomplete, so the held count is below `frameSize()`, which is no more than the capacity. At least one byte of room is left in both cases.

Moving held bytes to the front before each read may look wasteful, but it happens at most once for a partial frame, because `begin` is 0 afterwards. In return, an ordinary buffer stays at 65536 bytes. Today a few leftover bytes before a read are enough to double it to 131072.

I considered skipping the payload of a frame whose id has no callback, which would avoid buffering it at all. However, `dispatch` looks the id up when the whole frame is there, so a callback registered while the payload is in flight still receives it. Deciding when the header arrives would change that. I also considered keeping the large buffer for the next large frame, but that is the retention I want to remove. The price is two allocations per large frame, its own buffer and a fresh ordinary one for the next read, which I accept because reading the payload itself probably costs more.

Allocation failure needs an answer as well. The plain `new char[nNew]` throws `std::bad_alloc`, and nothing in the loop catches it. The class contract says that bad frames and throwing callbacks never stop the listener, so a frame that does not fit in memory should not either. `makeRoom` uses `std::nothrow` and returns false, and the listener logs the size it wanted and closes that connection. The unread remainder of the frame makes the stream useless from that point, so closing is the only sensible recovery.

In `run`, I move the work for one connection into a local `serveConnection`, which returns false when the connection has to be closed. The exits for end of stream, malformed input and missing memory then all lead to the same `closeConnection` call. The scan still goes from the back, so erasing an entry leaves the lower indexes valid. The stop flag is still checked after each dispatched frame. The local `chunk` vector takes 65536 bytes and no read uses it, so it goes too.

Small traffic should behave as before. A 5-byte payload makes a 15-byte frame, which is read into the 65536-byte buffer and dispatched from there under both versions. A wrong tag is still rejected as soon as its byte arrives, before the rest of the header. Frames ahead of a malformed one are still dispatched first, and the log texts for a closed, truncated or malformed connection are the same.

The tests should send a frame well above 65536 bytes in several pieces, with the last few bytes after a pause, followed by a small frame on the same connection. Both payloads should arrive intact and in order, and `framesDispatched()` should report 2. Payloads of 65526 and 65527 bytes cover the boundary, since their frames are 65536 and 65537 bytes, the last that fits the ordinary buffer and the first that does not. A large frame sent directly behind a small one in a single write covers the case where its header starts in the middle of the buffer.

@@ -1,6 +1,7 @@
 // The listener thread that receives pushed callback frames and dispatches
 // them by id. One poll() covers the listening socket, every push connection
-// and an eventfd that asks the thread to stop.
+// and an eventfd that asks the thread to stop. A connection holds more than
+// an ordinary read buffer only while a larger frame arrives and is dispatched.
 #include "OrvoLibraryCallbackSink.h"
 
 #include <netinet/in.h>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvoCodec.h"
@@ -35,44 +38,26 @@
 
 namespace {
 
+// The size of a connection's ordinary buffer. A frame larger than this gets
+// a buffer of its own for as long as it is needed.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// One accepted push connection and its not yet dispatched bytes,
-// buffer[begin, end). Frames are read in bulk straight into the buffer and
-// handed to their callback where they lie.
-struct PushConnection {
-    int fd = -1;
-    std::unique_ptr<char[]> buffer;
-    std::size_t capacity = 0;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-
-    // Room for at least nMore bytes after end: the undispatched bytes move
-    // to the front, and the buffer grows only for a frame larger than it.
-    void reserve(std::size_t nMore) {
-        if (capacity - end >= nMore) return;
-        const std::size_t nKept = end - begin;
-        if (nKept + nMore <= capacity && buffer) {
-            std::memmove(buffer.get(), buffer.get() + begin, nKept);
-        } else {
-            const std::size_t nNew = std::max(capacity * 2, nKept + nMore);
-            std::unique_ptr<char[]> grown(new char[nNew]);
-            if (nKept != 0) std::memcpy(grown.get(), buffer.get() + begin, nKept);
-            buffer = std::move(grown);
-            capacity = nNew;
-        }
-        begin = 0;
-        end = nKept;
-    }
+enum class FrameStatus { complete, incomplete, malformed };
+
+// What the two tagged ints in front of a payload say. The payload's offset
+// counts from the first byte of the frame.
+struct FrameHeader {
+    int id = 0;
+    std::size_t payloadAt = 0;
+    std::size_t payloadSize = 0;
+
+    std::size_t frameSize() const { return payloadAt + payloadSize; }
 };
 
-enum class FrameStatus { complete, incomplete, malformed };
-
-// Looks for one whole frame in p[0, nAvail). Once the header is whole, the
-// payload's offset and size are set (and nId on `complete`); on `malformed`,
-// sWhy says what was wrong.
-FrameStatus parseFrame(const char* p, std::size_t nAvail, int& nId, std::size_t& nPayloadAt,
-                       std::size_t& nPayloadSize, std::string& sWhy) {
+// Reads the header of the frame that starts at p, of which nAvail bytes have
+// arrived. `complete` means that the header is whole and stored, however much
+// of the payload is there; on `malformed`, sWhy says what was wrong.
+FrameStatus parseHeader(const char* p, std::size_t nAvail, FrameHeader& header, std::string& sWhy) {
     std::int32_t fields[2];
     std::size_t nAt = 0;
     for (int i = 0; i < 2; ++i) {
@@ -95,12 +80,91 @@
         return FrameStatus::malformed;
     }
     static_assert(Protocol::kPushFrameHeaderSize == 2 * (1 + sizeof(std::int32_t)), "a header is two tagged ints");
-    nPayloadSize = static_cast<std::size_t>(fields[1]);
-    nPayloadAt = nAt;
-    if (nAvail - nAt < nPayloadSize) return FrameStatus::incomplete;
-    nId = fields[0];
+    header.id = fields[0];
+    header.payloadAt = nAt;
+    header.payloadSize = static_cast<std::size_t>(fields[1]);
     return FrameStatus::complete;
 }
+
+// One accepted push connection and its not yet dispatched bytes,
+// buffer[begin, end). Frames are read in bulk straight into the buffer and
+// handed to their callback where they lie. A frame larger than kReadChunk
+// gets a buffer of exactly its own size: reading then stops at its last byte,
+// and the buffer is free to go once the frame is dispatched.
+struct PushConnection {
+    int fd = -1;
+    std::unique_ptr<char[]> buffer;
+    std::size_t capacity = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The header of the frame at begin, kept while its payload arrives.
+    FrameHeader header;
+    bool headerKnown = false;
+
+    std::size_t held() const { return end - begin; }
+
+    // The capacity that the next read calls for.
+    std::size_t bufferNeeded() const {
+        return headerKnown ? std::max(header.frameSize(), kReadChunk) : kReadChunk;
+    }
+
+    // Moves the held bytes to the front of a buffer of at least
+    // bufferNeeded() bytes. An incomplete frame never fills that, so there is
+    // always room to read into. False, with nothing changed, when the memory
+    // cannot be had.
+    bool makeRoom() {
+        const std::size_t nHeld = held();
+        const std::size_t nNeeded = bufferNeeded();
+        if (capacity < nNeeded) {
+            std::unique_ptr<char[]> grown(new (std::nothrow) char[nNeeded]);
+            if (!grown) return false;
+            if (nHeld != 0) std::memcpy(grown.get(), buffer.get() + begin, nHeld);
+            buffer = std::move(grown);
+            capacity = nNeeded;
+        } else if (begin != 0 && nHeld != 0) {
+            std::memmove(buffer.get(), buffer.get() + begin, nHeld);
+        }
+        begin = 0;
+        end = nHeld;
+        return true;
+    }
+
+    // One read of what has arrived, as far as the buffer has room; the
+    // result and errno are those of recv().
+    ssize_t receive() {
+        ssize_t n;
+        do n = ::recv(fd, buffer.get() + end, capacity - end, MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n > 0) end += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // Whether a whole frame lies at begin. On `complete`, header and
+    // payload() describe it until consume().
+    FrameStatus nextFrame(std::string& sWhy) {
+        if (!headerKnown) {
+            const FrameStatus status = parseHeader(buffer.get() + begin, held(), header, sWhy);
+            if (status != FrameStatus::complete) return status;
+            headerKnown = true;
+        }
+        return held() < header.frameSize() ? FrameStatus::incomplete : FrameStatus::complete;
+    }
+
+    const char* payload() const { return buffer.get() + begin + header.payloadAt; }
+
+    // Steps over the frame at begin. A buffer made for a large frame is
+    // given back as soon as it is empty.
+    void consume() {
+        begin += header.frameSize();
+        headerKnown = false;
+        if (begin != end) return;
+        begin = end = 0;
+        if (capacity > kReadChunk) {
+            buffer.reset();
+            capacity = 0;
+        }
+    }
+};
 
 constexpr int kNameTries = 4;
 
@@ -213,11 +277,41 @@
 void OrvoLibraryCallbackSink::run() {
     std::vector<PushConnection> connections;
     std::vector<pollfd> fds;
-    std::vector<char> chunk(kReadChunk);
 
     auto closeConnection = [&](std::size_t i) {
         ::close(connections[i].fd);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+
+    // Reads once from a connection and dispatches every frame that is whole
+    // by then; false when the connection is to be closed.
+    auto serveConnection = [&](PushConnection& c) {
+        if (!c.makeRoom()) {
+            ORVO_LOG(4, "OrvoLibraryCallbackSink::run: no memory for a buffer of "
+                            << c.bufferNeeded() << " bytes, closing the push connection");
+            return false;
+        }
+        const ssize_t n = c.receive();
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) {
+            if (c.held() != 0)
+                ORVO_LOG(4, "OrvoLibraryCallbackSink::run: push connection ended inside a frame");
+            ORVO_LOG(9, "OrvoLibraryCallbackSink::run: push connection closed");
+            return false;
+        }
+
+        std::string sWhy;
+        for (;;) {
+            const FrameStatus status = c.nextFrame(sWhy);
+            if (status == FrameStatus::incomplete) return true;
+            if (status == FrameStatus::malformed) {
+                ORVO_LOG(4, "OrvoLibraryCallbackSink::run: malformed frame, closing the push connection: " << sWhy);
+                return false;
+            }
+            dispatch(c.payload(), c.header.payloadSize, c.header.id);
+            c.consume();
+            if (m_bStopping.load()) return true;
+        }
     };
 
     while (!m_bStopping.load()) {
@@ -236,47 +330,7 @@
         // leaves the indexes of the others unchanged.
         for (std::size_t i = connections.size(); i-- > 0;) {
             if (!fds[i + 2].revents) continue;
-            PushConnection& c = connections[i];
-            c.reserve(kReadChunk);
-            ssize_t n;
-            do n = ::recv(c.fd, c.buffer.get() + c.end, c.capacity - c.end, MSG_DONTWAIT);
-            while (n < 0 && errno == EINTR);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) {
-                if (c.begin < c.end)
-                    ORVO_LOG(4, "OrvoLibraryCallbackSink::run: push connection ended inside a frame");
-                ORVO_LOG(9, "OrvoLibraryCallbackSink::run: push connection closed");
-                closeConnection(i);
-                continue;
-            }
-            c.end += static_cast<std::size_t>(n);
-
-            bool bMalformed = false;
-            for (;;) {
-                int nId = 0;
-                std::size_t nAt = 0, nSize = 0;
-                std::string sWhy;
-                const char* p = c.buffer.get() + c.begin;
-                const FrameStatus status = parseFrame(p, c.end - c.begin, nId, nAt, nSize, sWhy);
-                if (status == FrameStatus::incomplete) {
-                    // A frame larger than the buffer gets room for all of it.
-                    if (nSize > 0) c.reserve(nAt + nSize - (c.end - c.begin));
-                    break;
-                }
-                if (status == FrameStatus::malformed) {
-                    ORVO_LOG(4, "OrvoLibraryCallbackSink::run: malformed frame, closing the push connection: " << sWhy);
-                    bMalformed = true;
-                    break;
-                }
-                dispatch(p + nAt, nSize, nId);
-                c.begin += nAt + nSize;
-                if (m_bStopping.load()) break;
-            }
-            if (bMalformed) {
-                closeConnection(i);
-                continue;
-            }
-            if (c.begin == c.end) c.begin = c.end = 0;
+            if (!serveConnection(connections[i])) closeConnection(i);
         }
 
         if (fds[1].revents & POLLIN) {
